Keep variant lists when settings are saved as XML. Today a settings value that holds a QVariantList is written to XML as an empty string, so its items are lost without any error, although the binary settings record accepts such lists. A list should come back from XML as a list, with its items in order and each item's type kept as it is for ordinary values, including maps and further lists inside it. Damaged XML with lists nested too deeply should raise EQvPersistenceError, as it does for maps. XML that is already saved must read as before.

The XML form of a settings map depends on TypeName, which maps a variant's metatype to the text of the "type" attribute. It has cases for QStringList, QColor and QVariantMap among others, and its default returns "string". QVariantList has no case, so a list gets the string tag. The writer then reaches its last else branch and writes It->toString(). A QVariantList has no text form, so toString() yields an empty string and nothing signals the loss.

Take a key Levels that holds the int 1, the double 2.5 and the text "top". At present the element is tagged type="string" and has no content. On reading, the type is neither "map" nor "stringlist", so the element goes to TypedValue with its empty text and comes back as an empty QString. The three items are already gone when the file is written, so no change to the reader alone could recover them. The binary form is documented to hold variant lists, so the same map survives one form and not the other.

I give lists their own type name, "list", and write each item as an element called item with its own type attribute. The same Levels value then holds an int item 1, a double item 2.5 and a string item top, and it reads back as a three-element QVariantList in that order. Reusing "stringlist" would be shorter, but it would turn 1 and 2.5 into texts. Packing the list into one encoded string would make the XML hard to read and would need a second parser.

On the writing side, every item needs the same treatment as the value of a key. WriteElements already provides that for a map, so I call it once per item with a map of the single key item. Maps and lists inside a list then work by recursion, with no second copy of the type branches. One call with a map of all the items would not work, because equal keys would collapse into one.

Reading needs a little more, for the same reason: ReadElements collects into a QVariantMap, and several item elements would overwrite each other there. I therefore move the choice by type into a helper, ReadValue, which returns the value of the current element. ReadElements inserts that value under its key, and the list branch appends it to a QVariantList. The map, stringlist and plain text cases keep their present logic, and a nested map is still read at Depth + 1. Like the stringlist branch, the list branch takes any child element as an item, whatever its name.

Because lists can now recurse, they need a bound as maps do. The list branch throws EQvPersistenceError when Depth + 1 exceeds MaxMapDepth, and it reads its items at Depth + 1. Maps and lists thus share one depth count, and alternating them does not get around the limit. The message follows the existing one for maps but says lists, so the cause is clear.

Some edge cases follow from this. An empty list becomes a list element without children and reads back as an empty QVariantList instead of an empty string. A float item comes back as a double, as float values do already, and an invalid QVariant inside a list still falls to the string default and returns as an empty string. Saved XML carries no "list" tag from this writer, so it takes the same branches as before. The cost is in the other direction: a build without this support treats a list element as text, and readElementText raises an XML error on child elements, so that build would probably reject such a file.

A test should write a map through QvWriteMap with an XML writer, read it with QvReadMap, and compare both the values and the metatypes. The list should mix an int, a double, a text, a map and an inner list, and should include two equal items to show that none collapse. An empty list deserves its own case. Another should feed list elements nested beyond MaxMapDepth and expect EQvPersistenceError. Finally, an element tagged type="string" with no content should still give an empty string, which pins down the reading of existing files.

@@ -613,6 +613,7 @@
     case QMetaType::Double:
     case QMetaType::Float: return QStringLiteral("double");
     case QMetaType::QStringList: return QStringLiteral("stringlist");
+    case QMetaType::QVariantList: return QStringLiteral("list");
     case QMetaType::QColor: return QStringLiteral("color");
     case QMetaType::QVariantMap: return QStringLiteral("map");
     default: return QStringLiteral("string");
@@ -634,6 +635,10 @@
             Xml.writeCharacters(QString::number(It->toDouble(), 'g', 17));
         } else if (Type == QLatin1String("color")) {
             Xml.writeCharacters(It->value<QColor>().name(QColor::HexArgb));
+        } else if (Type == QLatin1String("list")) {
+            // Each item is written like the value of a key, with a type of its own.
+            for (const QVariant& Item : It->toList())
+                WriteElements(Xml, QVariantMap{{QStringLiteral("item"), Item}});
         } else {
             Xml.writeCharacters(It->toString());
         }
@@ -660,6 +665,32 @@
     return Text;
 }
 
+QVariantMap ReadElements(QXmlStreamReader& Xml, int Depth);
+
+// Reads the value of the current element, as its "type" attribute tells, up to its end. Depth is
+// that of the map or list the element belongs to.
+QVariant ReadValue(QXmlStreamReader& Xml, int Depth)
+{
+    const QString Type = Xml.attributes().value(QStringLiteral("type")).toString();
+    if (Type == QLatin1String("map"))
+        return ReadElements(Xml, Depth + 1);
+    if (Type == QLatin1String("stringlist")) {
+        QStringList L;
+        while (Xml.readNextStartElement())
+            L << Xml.readElementText();
+        return L;
+    }
+    if (Type == QLatin1String("list")) {
+        if (Depth + 1 > MaxMapDepth)
+            throw EQvPersistenceError("Damaged settings XML: lists nested deeper than " + std::to_string(MaxMapDepth));
+        QVariantList L;
+        while (Xml.readNextStartElement())
+            L << ReadValue(Xml, Depth + 1);
+        return L;
+    }
+    return TypedValue(Type, Xml.readElementText());
+}
+
 // Reads the children of the current element up to its end.
 QVariantMap ReadElements(QXmlStreamReader& Xml, int Depth = 0)
 {
@@ -668,17 +699,7 @@
     QVariantMap M;
     while (Xml.readNextStartElement()) {
         const QString Key = Xml.name().toString();
-        const QString Type = Xml.attributes().value(QStringLiteral("type")).toString();
-        if (Type == QLatin1String("map")) {
-            M.insert(Key, ReadElements(Xml, Depth + 1));
-        } else if (Type == QLatin1String("stringlist")) {
-            QStringList L;
-            while (Xml.readNextStartElement())
-                L << Xml.readElementText();
-            M.insert(Key, L);
-        } else {
-            M.insert(Key, TypedValue(Type, Xml.readElementText()));
-        }
+        M.insert(Key, ReadValue(Xml, Depth));
     }
     return M;
 }
